Packets forwarded with a time stamp carry the buffer's raw presentation time, although receivers take it as running time. In a stream whose time segment does not start at zero, the packets are dated wrongly. Hand over the true running time, so sound and picture stay aligned.

Both timed paths use `GST_BUFFER_PTS(buffer)` directly. `ForwardTimedBuffer` passes it to `stream_time::SteadyOf`, whose second parameter is a running time, and `PullTimedSample` gives it to a handler that is declared to receive a running time in nanoseconds. A PTS is a position in the stream's segment, and it equals the running time while the segment's start, base and offset are zero and its rate is one. Some encoders and demuxers choose another start, and then the dates are off by that amount.

Take a segment in `GST_FORMAT_TIME` that starts at 5 s with base 0, and a buffer with PTS 5.2 s. At present the pull handler gets 5.2 s, and `SteadyOf` gets the same value, so the moment lies 5 s too late. With the conversion both get 0.2 s. For a segment that starts at 0 with base 0 and normal rate, a PTS of 0.2 s stays 0.2 s, which is probably the usual case for the live sources here.

The right segment is already at hand in both places: the sample carries its own, and the probed pad keeps the last segment event as a sticky event. Subtracting the first PTS seen would be simpler, but it would lose a real delay before the first packet and would go wrong after a seek. I read the sticky event once per probe call, because all the buffers of a list share it, and hold its reference until the handlers return, since the parsed segment belongs to the event. I prefer `gst_segment_to_running_time_full` to the plain variant because it still gives a time for a stamp past the segment's stop, such as an encoder's last padded frame, where the plain one gives none.

A buffer without a PTS must still yield `GST_CLOCK_TIME_NONE`. A segment in another format, such as bytes from an `appsrc`, cannot convert a time, so there the PTS passes unchanged. A stamp before the start of a segment with base 0 and normal rate has a negative running time, which the unsigned value cannot hold, so it becomes 0. A test should push buffers with a shifted time segment through both paths and expect the shift to be gone, and should also cover a missing PTS and a byte segment.

@@ -27,15 +27,28 @@
                                                                                   : GST_FLOW_EOS;
 }
 
+// The running time buffer's time stamp stands for in segment; GST_CLOCK_TIME_NONE without a stamp.
+GstClockTime RunningTimeOf(const GstSegment* segment, GstBuffer* buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // Only a segment in time can convert the stamp; without one it is taken as it is.
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !segment || segment->format != GST_FORMAT_TIME)
+        return pts;
+    guint64 running = 0;
+    // A stamp from before the segment has a negative running time and counts as 0.
+    return gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, pts, &running) > 0 ? running : 0;
+}
+
 // One buffer on its way into element: its bytes and when they were taken.
-void ForwardTimedBuffer(GstElement* element, GstBuffer* buffer, const GstPipeline::TimedHandler& handler)
+void ForwardTimedBuffer(GstElement* element, const GstSegment* segment, GstBuffer* buffer,
+                        const GstPipeline::TimedHandler& handler)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     // The bytes are mapped only until handler returns, so a handler that keeps them has to copy
     // them.
-    handler(map.data, map.size, stream_time::SteadyOf(element, GST_BUFFER_PTS(buffer)));
+    handler(map.data, map.size, stream_time::SteadyOf(element, RunningTimeOf(segment, buffer)));
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -44,13 +57,20 @@
 {
     const auto& handler = *static_cast<GstPipeline::TimedHandler*>(data);
     GstElement* element = GST_PAD_PARENT(pad);
+    // The segment belongs to the event, which is held until the handler has had every buffer.
+    const GstSegment* segment = nullptr;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event)
+        gst_event_parse_segment(event, &segment);
     // The macros only cast the probe's data, so the type checks are what tells a single buffer
     // from a list.
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && GST_IS_BUFFER(buffer))
-        ForwardTimedBuffer(element, buffer, handler);
+        ForwardTimedBuffer(element, segment, buffer, handler);
     else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info); list && GST_IS_BUFFER_LIST(list))
         for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-            ForwardTimedBuffer(element, gst_buffer_list_get(list, i), handler);
+            ForwardTimedBuffer(element, segment, gst_buffer_list_get(list, i), handler);
+    if (event)
+        gst_event_unref(event);
     // Dropping keeps the data from the sink, while the element that pushed it still sees a
     // successful push.
     return GST_PAD_PROBE_DROP;
@@ -304,7 +324,7 @@
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        handler(map.data, map.size, GST_BUFFER_PTS(buffer));
+        handler(map.data, map.size, RunningTimeOf(gst_sample_get_segment(sample), buffer));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
